The session list tests share process-wide state, but they do not cope with what they leave behind. A second run in the same process, as with gtest's repeat option, fails because the session opened by the first run is still registered. If an unexpected exception ends a test early, the default session can stay closed, or keep a notification handler that refers to a destroyed local vector. Make the session list test repeatable, and restore the default session however these tests end. A first run must check the same names and messages as today.

The session list lives as long as the process, and OpenSession keeps the sessions it makes until the list itself goes away. The first test opens a session called "Other" and has no way to remove it afterwards. The file's header comment admits that this session stays in the list, but the test body is written as if it always meets a fresh list.

That assumption breaks on a second run in the same process. On the first run FindSession("Other") gives nullptr, GetSessionByName("Other") raises 20002, and the names end as "Default", "Other". On the second run FindSession("Other") returns the old session, so the nullptr check fails. GetSessionByName("Other") also succeeds, so ExpectEngineError sees code 0 instead of 20002. Neither failure says anything about the session list. They make the repeat option useless for chasing a real intermittent fault.

The other two weak spots concern the default session. The engine manager test closes it, expects error 20007 and reopens it with a plain statement. ExpectEngineError catches only EVZException, so an exception of another type leaves the test body before Session().Open() is reached. The database test has the same shape: SetOnDBNotify(nullptr) comes after the inner block, so an exception escaping that block skips it. The handler captures the local events vector by reference, so the default session would then hold a callback to a destroyed object. The next database created there would call it.

For the name, I want each run to use one that no earlier run has used. Looping on FindSession until it returns nullptr is tempting, but it would make the following nullptr check trivially true. It would also never end if FindSession regressed into returning a session for any name. Instead, the test keeps a static vector of the names it expects, starting with "Default", and derives a suffix of underscores from the vector's size. FindSession is then still tested against a name chosen independently of it.

With that, the first run has an empty suffix and uses exactly "Other", "other" and "OTHER", with the same message text as now. The second run uses "Other_", looks it up as "other_" and "OTHER_", and expects the list "Default", "Other", "Other_". An underscore has no case, so the lookups still differ from the registered name only in the case of the letters. The growing suffix also means that the order of registration and alphabetical order agree, so the exact vector comparison does not depend on which of the two GetSessionNames follows.

I also compare the list with the expected names before opening the new session. That confirms the starting point, and it shows that the failed GetSessionByName has not registered anything. The new name goes into the static vector just before OpenSession is called. If activation fails after the session has been created, a later run therefore does not pick the same name again.

For the clean-up, a small scope guard is enough. A fixture with a TearDown is the obvious gtest alternative, but the database test belongs to the suite named Session. A fixture class of that name would hide the Session() function that the tests call. A fixture would also run its clean-up after tests that never touched the default session's state, whereas a guard sits next to the change that it undoes.

The guard's action can itself throw, because Session().Open() may fail, and an exception leaving a destructor terminates the test program. So the destructor catches std::exception and records a test failure with its text. Both EVZException and EVZComponentError derive from std::runtime_error, so they are covered. Since a failed reopening no longer stops the engine manager test by itself, I assert that the default session is active before going on to its manager.

Order of destruction matters in the database test. The guard has to be declared in the inner block before the databases, so that duplicate, a and b are destroyed first and their dbRemove events still reach the handler. The expected sequence of "2", "2", "2", "3", "3A", "3B" therefore stays as it is. The events vector is declared outside the block, so it outlives both the databases and the guard. To pin that the handler is really gone, I create one more database after the block. If the handler were still set, it would add entries to events and the final comparison would fail.

The remaining work is small. The header comment has to say that the first test takes a fresh name per run and that the default session is restored. The guard needs the headers for std::function, std::move and std::exception, and I include string and vector directly because the tests use both by name. I still want to run the suite with the repeat option afterwards, because the other tests probably repeat cleanly already, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide session list, which starts with a default session, together with the
  * sessions' name rules and database registration. The tests share that global state: the session
- * opened in the first stays in the list, and the second closes and reopens the default session.
+ * opened in the first stays in the list, so that test takes a new name each time it runs in one
+ * process, and the second closes and reopens the default session. What a test changes on the
+ * default session is put back even when an exception ends the test.
  * Names are matched without regard to case throughout, and duplicates are refused when the name is
  * set.
  */
@@ -9,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "access/components/database.h"
 #include "support/engine_error.h"
 
 namespace vz {
 namespace {
+
+// Undoes a change to the shared state when its scope ends, also when an exception ends it. An
+// error of the action itself is recorded as a failure of the running test.
+class TScopeExit {
+ public:
+  explicit TScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TScopeExit() {
+    try {
+      FAction();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "clean-up failed: " << error.what();
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 TEST(SessionList, DefaultSessionFromTheStartAndLookupsIgnoringCase) {
   TVZSessionList& list = Sessions();
@@ -22,27 +49,37 @@
   // An empty name finds the default session.
   EXPECT_EQ(list.FindSession(""), &Session());
   EXPECT_EQ(list.FindSession("DEFAULT"), &Session());
-  EXPECT_EQ(list.FindSession("Other"), nullptr);
-  test::ExpectEngineError([&] { list.GetSessionByName("Other"); }, 20002,
-                          "Invalid session name 'Other' - Native error: 20002");
+  // The sessions of earlier runs in this process are still listed: "Other", "Other_" and so on.
+  static std::vector<std::string> names{"Default"};
+  const std::string suffix(names.size() - 1, '_');
+  const std::string name = "Other" + suffix;
+  EXPECT_EQ(list.FindSession(name), nullptr);
+  test::ExpectEngineError([&] { list.GetSessionByName(name); }, 20002,
+                          "Invalid session name '" + name + "' - Native error: 20002");
+  // The failed lookup registers nothing.
+  EXPECT_EQ(list.GetSessionNames(), names);
 
-  TVZSession& other = list.OpenSession("Other");
+  names.push_back(name);
+  TVZSession& other = list.OpenSession(name);
   EXPECT_TRUE(other.GetActive());
   EXPECT_FALSE(other.IsDefault());
-  EXPECT_EQ(&list.GetSessionByName("other"), &other);
+  EXPECT_EQ(&list.GetSessionByName("other" + suffix), &other);
   // OpenSession with an existing name in another case returns that session, which stays current.
-  EXPECT_EQ(&list.OpenSession("OTHER"), &other);
-  EXPECT_EQ(list.GetSessionNames(), (std::vector<std::string>{"Default", "Other"}));
+  EXPECT_EQ(&list.OpenSession("OTHER" + suffix), &other);
+  EXPECT_EQ(list.GetSessionNames(), names);
   EXPECT_EQ(list.GetCurrentSession(), &other);
 }
 
 TEST(SessionList, EngineManagerExistsOnlyWhileTheDefaultSessionIsActive) {
   // Closing the default session removes the engine manager, so asking for it fails with 20007
   // until the session is opened again.
-  Session().Close();
-  test::ExpectEngineError([] { Sessions().GetEngineSessionManager(); }, 20007,
-                          "Database Engine is not initialized");
-  Session().Open();
+  {
+    const TScopeExit reopen([] { Session().Open(); });
+    Session().Close();
+    test::ExpectEngineError([] { Sessions().GetEngineSessionManager(); }, 20007,
+                            "Database Engine is not initialized");
+  }
+  ASSERT_TRUE(Session().GetActive());
   TVZSessionComponentManager* shared = &Sessions().GetEngineSessionManager();
   EXPECT_EQ(Session().GetHandle(), shared);
   TVZSession own;
@@ -82,6 +119,8 @@
     events.push_back(std::to_string(static_cast<int>(event)) + database.GetDatabaseName());
   });
   {
+    // Declared before the databases, so that their removal still reaches the handler.
+    const TScopeExit removeHandler([] { Session().SetOnDBNotify(nullptr); });
     TVZDatabase b;
     b.SetDatabaseName("B");
     TVZDatabase a;
@@ -98,7 +137,8 @@
       EXPECT_STREQ(error.what(), "Second: Duplicate database name 'a'");
     }
   }
-  Session().SetOnDBNotify(nullptr);
+  // The handler is gone: one more database adds no events.
+  { TVZDatabase unnoticed; }
   // dbAdd (2) on creation with no name yet, dbRemove (3) when destroyed.
   EXPECT_EQ(events, (std::vector<std::string>{"2", "2", "2", "3", "3A", "3B"}));
 }
